The pen tests for PointerTracker keep the stylus on the right-hand widget, so they never check what happens when it crosses from one target to its neighbour. PointerTracker promises an entry in contact when a pen slides onto a widget, and a break in that behaviour would go unnoticed. Please cover a pen that hovers from the left target to the right one, and a pen that is pressed on the left, dragged to the right and lifted there. Both cases, and the existing two-tap case, should also confirm the exit when the pen leaves proximity.

The present pen checks stay on one target. The proximity test moves the stylus to (45, 30) in right, compares rightLog, and then sends a TabletLeaveProximity event to qApp. The two-tap test also sends its releases to right. Nothing in those lines moves the pen over a boundary between two trackers, although PointerTracker documents that Entered carries IsInContact when a pen slides onto a widget, and that Qt keeps delivering to the widget where the contact started. That second fact makes the pen slide worth testing, because the receiver of the event and the widget under the pen are then different.

The two-tap test has a smaller gap. It expects "entered+", "pressed+", "released", "pressed+", "released" and stops there, so the pen is still over right when the test ends. The single entry already shows that a release does not end the visit. Nothing in that test shows that the visit can still be closed after the second tap.

Closing a pen visit takes a QTabletEvent with no position and no buttons, sent to the application and not to a widget. The proximity test builds that event inline. Four tests will now need it, and four copies of such a long constructor call would be hard to keep alike. I therefore put it in a fixture method, PenLeaveProximity, next to Pen, and move the comment about the missing position there with it. The proximity test calls the method at the same point in its sequence, with the same device and the same event arguments, so its later checks on the last word and the device type keep their meaning.

I considered sending the leave event from TearDown instead. That would tidy up the pen's state, but it would check nothing, because no expectation would follow it. It would also send a proximity event after tests that use no pen at all. An explicit call in each pen test lets me state the exit as an expected result.

The hover case sends a TabletMove without buttons to (20, 20) of left and then another to (20, 20) of right. leftLog.Steps() should be "entered", "exited", and rightLog.Steps() should be "entered", with no plus sign because nothing is pressed. PointersOver() on the right tracker should be 1 while AnyInContact() is false. After the leave event, the right steps become "entered", "exited" and the count is 0. I compare Steps() and not the raw log because this case is about the crossing, not about how many moves are logged around it.

The drag case presses at (20, 20) in left, then sends the move and the release to left with the position (250, 20). Sending them to right would be easier to read, but it would not imitate Qt's delivery during a contact, and a tracker that only looked at the receiver could pass. The left target is 200 wide and its neighbour starts directly after it, so x 250 in left is x 50 in right. The first pointer that the right recorder stores should therefore have Position (50, 20), which also shows that the coordinates are converted for the tracked widget.

For that drag, the left steps should be "entered+", "pressed+", "exited+", "released", because a contact that started over a target reports its release there wherever it ends. The right steps should be "entered+", "released", without a "pressed+", since the contact began elsewhere. No exit follows the release, because a lifted pen can still hover. The "exited" word arrives only once the pen leaves proximity. This is why I check the right steps both before and after PenLeaveProximity.

All of these expectations come from the documented signals and from what the proximity test already establishes about a pen after its release. The tracker itself does not have to change. The new tests still have to be run against it, in particular the drag, which probably depends on the tracker using the global position of the tablet event. Pen already computes that position with mapToGlobal, so the helper can describe a point outside its receiver as it stands.

@@ -133,6 +133,15 @@
         QCoreApplication::sendEvent(w, &event);
     }
 
+    // Takes the stylus out of range, which ends a visit that is still open after a release.
+    void PenLeaveProximity() {
+        // The event goes to the application and has no useful position, so the exit must be worked
+        // out from the device, not from a widget under the pen.
+        QTabletEvent leave(QEvent::TabletLeaveProximity, &Stylus(), QPointF(), QPointF(), 0, 0, 0, 0, 0, 0,
+                           Qt::NoModifier, Qt::NoButton, Qt::NoButton);
+        QCoreApplication::sendEvent(qApp, &leave);
+    }
+
     std::unique_ptr<QWidget> window;
     QWidget* left = nullptr;
     QWidget* right = nullptr;
@@ -211,17 +220,40 @@
     // The pen still hovers after the release, which gives a plain "moved" and no exit yet.
     Pen(right, QEvent::TabletMove, QPoint(45, 30), Qt::NoButton, 0);
     EXPECT_EQ(rightLog.log, (QStringList{"entered+", "pressed+", "moved+", "released", "moved"}));
-    QTabletEvent leave(QEvent::TabletLeaveProximity, &Stylus(), QPointF(), QPointF(), 0, 0, 0, 0, 0, 0, Qt::NoModifier,
-                       Qt::NoButton, Qt::NoButton);
-    // The event goes to the application and has no useful position, so the exit must be worked out
-    // from the device, not from a widget under the pen.
-    QCoreApplication::sendEvent(qApp, &leave);
+    PenLeaveProximity();
     EXPECT_EQ(rightLog.log.last(), QStringLiteral("exited"));
     EXPECT_EQ(rightLog.pointers.last().DeviceType, PointerDeviceType::Pen);
     // Pen ids lie in the half-open range from PenPointerIdBase up to, but not including,
     // TouchPointerIdBase.
     EXPECT_GE(rightLog.pointers.first().PointerId, platform::PenPointerIdBase);
     EXPECT_LT(rightLog.pointers.first().PointerId, platform::TouchPointerIdBase);
+}
+
+TEST_F(PointerTrackerTest, PenHoverEntersAndExitsWithoutContact) {
+    Pen(left, QEvent::TabletMove, QPoint(20, 20), Qt::NoButton, 0);
+    Pen(right, QEvent::TabletMove, QPoint(20, 20), Qt::NoButton, 0);
+    EXPECT_EQ(leftLog.Steps(), (QStringList{"entered", "exited"}));
+    EXPECT_EQ(rightLog.Steps(), (QStringList{"entered"}));
+    EXPECT_EQ(rightTracker->PointersOver(), 1);
+    EXPECT_FALSE(rightTracker->AnyInContact());
+    PenLeaveProximity();
+    EXPECT_EQ(rightLog.Steps(), (QStringList{"entered", "exited"}));
+    EXPECT_EQ(rightTracker->PointersOver(), 0);
+}
+
+TEST_F(PointerTrackerTest, PenSlidingOntoAnotherTargetEntersItInContact) {
+    // As Qt does during a contact, the move and the release go to the widget that took the press.
+    // Its x 250 is x 50 of the right target.
+    Pen(left, QEvent::TabletPress, QPoint(20, 20), Qt::LeftButton, 0.5);
+    Pen(left, QEvent::TabletMove, QPoint(250, 20), Qt::LeftButton, 0.5);
+    EXPECT_TRUE(rightTracker->AnyInContact());
+    Pen(left, QEvent::TabletRelease, QPoint(250, 20), Qt::NoButton, 0);
+    EXPECT_EQ(leftLog.Steps(), (QStringList{"entered+", "pressed+", "exited+", "released"}));
+    // Unlike a lifted finger, the pen still hovers over the right target, so no exit follows yet.
+    ASSERT_EQ(rightLog.Steps(), (QStringList{"entered+", "released"}));
+    EXPECT_EQ(rightLog.pointers.first().Position, QPointF(50, 20));
+    PenLeaveProximity();
+    EXPECT_EQ(rightLog.Steps(), (QStringList{"entered+", "released", "exited"}));
 }
 
 TEST_F(PointerTrackerTest, TwoTapsOfAHandMadePenAtOnePlaceBothCount) {
@@ -233,6 +265,9 @@
         Pen(right, QEvent::TabletRelease, QPoint(30, 30), Qt::NoButton, 0);
     }
     EXPECT_EQ(rightLog.Steps(), (QStringList{"entered+", "pressed+", "released", "pressed+", "released"}));
+    // The second release leaves the pen over the target, so the exit comes only now.
+    PenLeaveProximity();
+    EXPECT_EQ(rightLog.log.last(), QStringLiteral("exited"));
 }
 
 TEST_F(PointerTrackerTest, ContactsThatEndWithoutReleaseAreCanceled) {
